In a focused multi-line text control, a selection that runs across paragraph breaks does not show them. A blank line inside the selection looks unselected, and selecting just a line break highlights nothing, so the user cannot tell what is selected. Selected paragraph breaks should be visible as a short highlight after the line's text. Lines that merely wrap, and single-line fields, should look as they do now.

`PaintTextBox` clamps the selection to each line's own bytes, from `s` to `s + lines[i].size()`, and passes the result to `FieldLine`, which highlights only when `from < to`. The CR LF, LF or CR after a paragraph lies outside every line's slice, so the clamping discards it. A blank line has size 0, so both clamped ends are always 0 and the line gets no highlight, even in the middle of a long selection.

Take the text "ab\r\n\r\ncd", whose lines "ab", "" and "cd" start at bytes 0, 4 and 6. With bytes 0 to 8 selected, the present code highlights "ab" and "cd" and leaves the blank line between them white. With only bytes 2 to 4 selected, the first line gets 2 and 2 and the second gets 0 and 0, so nothing is highlighted although a line break is selected. With the new code, the first selection also marks the breaks at bytes 2 and 4, and the second puts a mark after "ab" and none on the blank line, because byte 4 is not below the selection end of 4.

The decision needs the whole text and the unclamped selection, so it belongs in the loop, in a small test on the byte at the line's end. That byte must exist, be a CR or LF, and lie in the selection. This also separates a real break from a wrap: where a paragraph merely wraps, the byte at the line's end is ordinary text, so no mark appears. The last line of a text without a trailing break ends at `text.size()` and gets none either. For a CR LF pair I test only the first byte, so a selection that starts between the two does not mark the break. That seems acceptable to me, since such a position should hardly arise from normal editing.

The drawing belongs in `FieldLine`. Filling a separate strip from the loop after the call would paint over a caret standing at the end of the line, and rounding the strip on its own could leave a one-pixel gap beside the highlighted text. Moving `x1` to the right instead gives one rectangle for text and break together. I take a third of the line height, rounded up, as the extra width, so it follows the font: a 13-pixel line gets 5 pixels. The new parameter defaults to false, so a single-line field that does not pass it keeps its present highlight.

The condition must also let an empty range through when the break is selected, which happens on a blank line and where the selection starts at the end of a line's text. There `x0` equals the end of the text and the rectangle is just the mark. The loop sets the new argument only when the control is focused, as it does for the clamped ends. A test should pin down the blank line, a selection of one break alone, a wrapped line without a mark, and a selection that stops just before a break.

@@ -27,16 +27,25 @@
   return r.Inset(2);
 }
 
+// Whether a paragraph break (CR LF, LF or CR) stands at byte `end` of the text and the
+// selection [from, to) covers its first byte.
+bool BreakSelected(std::string_view text, size_t end, size_t from, size_t to) {
+  if (end >= text.size() || (text[end] != '\r' && text[end] != '\n')) return false;
+  return from <= end && end < to;
+}
+
 // One line of field text at (x, y) with the part [from, to) of it selected, and the caret
-// before byte `caret` when it is not npos.
+// before byte `caret` when it is not npos. With `sel_break` the paragraph break after the line
+// is selected too: the highlight goes on a little past the text, also on a blank line.
 void FieldLine(const Canvas& cv, const Control& c, std::string_view text, double x, double y,
-               size_t from, size_t to, size_t caret) {
+               size_t from, size_t to, size_t caret, bool sel_break = false) {
   const double line = cv.LineHeight(c);
   cv.Text(c, text, x, y, cv.TextColor(c), false);
   to = std::min(to, text.size());
-  if (from < to) {
+  if (from < to || sel_break) {
+    const double break_w = sel_break ? std::ceil(line / 3) : 0.0;
     const double x0 = x + cv.TextWidth(c, text.substr(0, from));
-    const double x1 = x + cv.TextWidth(c, text.substr(0, to));
+    const double x1 = x + cv.TextWidth(c, text.substr(0, to)) + break_w;
     const Rect sel{static_cast<int32_t>(std::lround(x0)), static_cast<int32_t>(std::lround(y)),
                    static_cast<int32_t>(std::lround(x1 - x0)),
                    static_cast<int32_t>(std::ceil(line))};
@@ -139,10 +148,12 @@
     const double y = inner.y + 1 + (i - first) * line;
     if (y >= inner.bottom()) break;
     const size_t s = starts[i];
-    const size_t sel_from = focused ? std::clamp(from, s, s + lines[i].size()) - s : 0;
-    const size_t sel_to = focused ? std::clamp(to, s, s + lines[i].size()) - s : 0;
+    const size_t end = s + lines[i].size();
+    const size_t sel_from = focused ? std::clamp(from, s, end) - s : 0;
+    const size_t sel_to = focused ? std::clamp(to, s, end) - s : 0;
+    const bool sel_break = focused && BreakSelected(text, end, from, to);
     const size_t caret = focused && i == caret_line ? c.caret - s : std::string_view::npos;
-    FieldLine(cv, c, lines[i], r.x + kTextMarginPx, y, sel_from, sel_to, caret);
+    FieldLine(cv, c, lines[i], r.x + kTextMarginPx, y, sel_from, sel_to, caret, sel_break);
   }
   cv.PopClip();
 }
